When a container gets less room than its aligned controls need, those controls run over each other or past its edge, and whatever docks later is handed a negative width or height. In that case aligned controls should stay inside the container and be cut to the room that is left, in docking order, without overlapping. The size the container asks for is also too large when several client controls are visible: it sums their hints although they all share one area. It should ask for the largest hint in each direction. Unaligned controls keep their designed places.

The opening comment says that the size queries and setGeometry must treat the controls alike, or the container asks for a size that does not suit its placement. I find two places where that agreement breaks. One is in Extent, which handles several kClient controls differently from setGeometry. The other is in setGeometry, which assumes that the container is always at least as large as Extent says.

I start with placement. The variable free is a plain QRect, and each docked control takes its full h or w from it without looking at what remains. For kTop, the control gets height h and the top of free moves down by h, even if free is shorter than h. For kBottom, the control starts at free.bottom() + 1 - h, which can lie above the top of free and therefore inside a control docked earlier. The kLeft and kRight cases do the same with widths.

This shortage can really happen. minimumSize returns Extent, but that value is only a request. The put lambda calls setGeometry on a widget directly, under a comment saying that the design decides the size, so a nested panel gets its designed height whatever its own controls need. The lengths are also scaled, so rounding alone can probably leave a panel one pixel shorter than the sum of its controls.

Take a container that is 25 pixels high with no inset, holding a kTop and a kBottom control of 13 pixels each. Today free covers rows 0 to 24. The top control takes rows 0 to 12, and free then starts at row 13. The bottom control starts at 24 + 1 - 13, which is row 12, so both controls cover row 12. Afterwards free runs from row 13 to row 11, so its height is -1, and any left, right or client control is handed a rectangle of that height.

With the new code the top control still takes rows 0 to 12. The free part is then 12 pixels high, so the bottom control is cut from 13 to 12 and covers rows 13 to 24. What remains has height 0, and a client control gets an empty rectangle instead of a negative one. Nothing overlaps, and the loss is one row of the control that docks second.

The rule I need is that the free part never has a negative length. I prefer to keep that rule in one small class, FreeArea, in an unnamed namespace, rather than repeat a limit in four switch cases. Its constructor establishes the rule, and Dock preserves it by clamping the wanted width and height between 0 and the current free lengths before taking anything. std::clamp requires its upper limit not to be below its lower one, and the rule guarantees exactly that. The header stays as it is, because only setGeometry needs the class.

Another way would be to shrink all docked controls in proportion when the sum is too large. That spreads the shortage, but it would change the height of every bar in the container because of a single missing pixel, and it would need a measuring pass before placement. A fixed docking order already exists: top, bottom, left, right, then client. Letting that order decide who is served first is predictable, and a control that fits keeps its exact designed length. The price is that a bottom bar can vanish when the top controls fill the container, which I accept because today it would be drawn over them.

The top inset needs the same care. At present rect.adjusted moves the top down by top_inset_ without a limit. With a container 20 pixels high and an inset of 30, free starts at row 30 and ends at row 19, which is a height of -10 before any control docks. FreeArea limits the inset to the height of the container, so in this example the free part begins with height 0. I use std::min there rather than a clamp, so that a negative inset keeps its present effect.

Now the size queries. In Extent each visible kClient control adds its hint to across and down. In setGeometry, however, the kClient case hands over free without reducing it, and the comment there says that several client controls get the same area. With two client controls whose hints are 200 by 150 and 300 by 100, and nothing else in the container, Extent gives 500 by 250. The placement needs only 300 by 150 to satisfy both.

I therefore keep the client need apart, in a QSize that starts at 0 by 0 and grows with expandedTo for each client hint. The return statement adds it once to the docked widths and once to the docked heights. The 0 by 0 start also does the job of the two std::max calls, since a negative hint cannot pull the value below zero. With a single client control the result is the same as before, so the example in the nearby comment, where top 30, client hint 100 and inset 10 need 140, still holds.

There is one smaller mismatch to avoid. Dock treats a negative length as zero, while Extent adds e.Size() for the docked controls and would let a negative hint reduce the sum. Entry::Size falls back to the hint when the design leaves a length at 0, so I apply the zero limit to the hint inside Size itself. The measuring and the placing code both read Size, so they cannot differ on this point.

Unaligned controls stay out of the cutting. Their place comes from the design, translated by the corner of the container, and they take nothing from free. Cutting them would alter their designed size without preventing any overlap between docked controls. In the loop they therefore keep their own branch, and every other alignment goes through Dock. The loop no longer needs h and w, because Dock works out both.

The form window calls resize(sizeHint()), so the change to Extent can be noticed: a window with several visible client controls may open smaller than it does today if its designed size does not already cover the sum. That is the intended result. Where there is enough room, the rectangles from Dock are the same as the present ones, because clamping leaves h and w alone when they fit. For 100 free rows and h 20, the bottom control still starts at row 80.

A test should pin down the 25 pixel case with its exact rows, and the same case turned sideways with kLeft and kRight. It should also cover an inset taller than the container, and a client control that ends up with an empty rectangle. For the sizes, two visible client controls with different hints should give the larger width and the larger height, and hiding one should leave the hint of the other. A final case with ample room should check that every docked control keeps its full designed length.

@@ -4,7 +4,9 @@
  * without a place. The size queries add up what the visible controls need, and setGeometry docks
  * the aligned ones against the edges of a shrinking free rectangle. Both must treat alignments,
  * hidden items and the top inset alike, or the container asks for a size that does not suit its
- * placement.
+ * placement. A container can still get less room than it asks for, because its own design decides
+ * its size. Its aligned controls are then cut to the room that is left, in docking order, instead
+ * of covering each other.
  */
 #include "frontends/qt/designed_layout.h"
 
@@ -14,6 +16,57 @@
 
 namespace frontends::qt {
 namespace ui = platform::ui;
+
+namespace {
+
+// The part of a container that its aligned controls have not taken yet. It shrinks from the edges
+// as they dock, and its width and height stop at zero.
+class FreeArea {
+ public:
+  // Starts `top_inset` pixels below the top of `container`, or empty at its bottom when the
+  // container is not that high.
+  FreeArea(const QRect& container, int top_inset)
+      : rect_(container.topLeft(), container.size().expandedTo(QSize(0, 0))) {
+    rect_.setTop(rect_.top() + std::min(top_inset, rect_.height()));
+  }
+
+  // Takes the room of a control of `size` from the edge that `align` names and returns the
+  // control's place. A control larger than the free part is cut to it.
+  QRect Dock(ui::Align align, const QSize& size) {
+    const int w = std::clamp(size.width(), 0, rect_.width());
+    const int h = std::clamp(size.height(), 0, rect_.height());
+    QRect place = rect_;
+    switch (align) {
+      case ui::Align::kTop:
+        place.setHeight(h);
+        rect_.setTop(rect_.top() + h);
+        break;
+      case ui::Align::kBottom:
+        // With free rows 0 to 99 and h 20, the control starts at row 80 and the free part then
+        // ends at row 79.
+        place.setTop(rect_.bottom() + 1 - h);
+        rect_.setBottom(rect_.bottom() - h);
+        break;
+      case ui::Align::kLeft:
+        place.setWidth(w);
+        rect_.setLeft(rect_.left() + w);
+        break;
+      case ui::Align::kRight:
+        place.setLeft(rect_.right() + 1 - w);
+        rect_.setRight(rect_.right() - w);
+        break;
+      // The free part is not reduced, so several client controls get the same area.
+      case ui::Align::kClient:
+      case ui::Align::kNone: break;
+    }
+    return place;
+  }
+
+ private:
+  QRect rect_;
+};
+
+}  // namespace
 
 // The designed size is scaled once here, so it can be compared directly with entry bounds, which
 // are scaled too.
@@ -57,7 +110,8 @@
 // Each length falls back to the hint on its own: bounds 0 by 40 with a hint of 200 by 30 give 200
 // by 40.
 QSize DesignedLayout::Entry::Size() const {
-  const QSize hint = item->sizeHint();
+  // A negative hint, Qt's mark for no size, counts as zero, as it does when the control docks.
+  const QSize hint = item->sizeHint().expandedTo(QSize(0, 0));
   return QSize(bounds.width() > 0 ? bounds.width() : hint.width(), bounds.height() > 0 ? bounds.height() : hint.height());
 }
 
@@ -76,8 +130,11 @@
 QSize DesignedLayout::Extent() const {
   int right = 0;
   int bottom = 0;
-  int across = 0;  // kLeft and kRight widths, and what the kClient controls want
-  int down = 0;    // kTop and kBottom heights, and what the kClient controls want
+  int across = 0;  // kLeft and kRight widths
+  int down = 0;    // kTop and kBottom heights
+  // The largest width and the largest height that a kClient control wants. They all get the same
+  // area, so their hints are not added up.
+  QSize client(0, 0);
   for (const Entry& e : entries_) {
     if (e.background || e.item->isEmpty()) continue;
     switch (e.align) {
@@ -90,18 +147,13 @@
       case ui::Align::kBottom: down += e.Size().height(); break;
       case ui::Align::kLeft:
       case ui::Align::kRight: across += e.Size().width(); break;
-      case ui::Align::kClient: {
-        const QSize hint = e.item->sizeHint();
-        // A negative hint, Qt's mark for no size, counts as zero instead of shrinking the sum.
-        across += std::max(0, hint.width());
-        down += std::max(0, hint.height());
-        break;
-      }
+      // A negative hint, Qt's mark for no size, leaves the value as it is.
+      case ui::Align::kClient: client = client.expandedTo(e.item->sizeHint()); break;
     }
   }
   // The inset is added only to the docked heights, because unaligned controls are placed from the
   // container's corner. Top 30, client hint 100 and inset 10 need 140.
-  return QSize(std::max(right, across), std::max(bottom, down + top_inset_));
+  return QSize(std::max(right, across + client.width()), std::max(bottom, down + client.height() + top_inset_));
 }
 
 QSize DesignedLayout::sizeHint() const {
@@ -112,7 +164,8 @@
 }
 
 // The designed size is left out, so the container may shrink below it as far as its controls
-// allow.
+// allow. This is only a request: a container that is sized directly can end up smaller, and
+// setGeometry then cuts its aligned controls.
 QSize DesignedLayout::minimumSize() const { return Extent(); }
 
 void DesignedLayout::setGeometry(const QRect& given) {
@@ -120,7 +173,7 @@
   // Designed places count from the container's corner, its frame included, as the
   // designer placed them.
   const QRect rect = parentWidget() != nullptr ? parentWidget()->rect() : given;
-  QRect free = rect.adjusted(0, top_inset_, 0, 0);
+  FreeArea free(rect, top_inset_);
   // The design decides the size: not even a fixed-height widget keeps its own.
   const auto put = [](QLayoutItem* item, const QRect& r) {
     if (QWidget* w = item->widget()) w->setGeometry(r);
@@ -141,40 +194,19 @@
         default: return false;
       }
     });
-    for (Entry* entry : these) {
-      Entry& e = *entry;
-      const int h = e.Size().height();
-      const int w = e.Size().width();
-      switch (align) {
-        case ui::Align::kTop:
-          put(e.item, QRect(free.left(), free.top(), free.width(), h));
-          free.setTop(free.top() + h);
-          break;
-        case ui::Align::kBottom:
-          // With free rows 0 to 99 and h 20, the control starts at row 80 and the free part then
-          // ends at row 79.
-          put(e.item, QRect(free.left(), free.bottom() + 1 - h, free.width(), h));
-          free.setBottom(free.bottom() - h);
-          break;
-        case ui::Align::kLeft:
-          put(e.item, QRect(free.left(), free.top(), w, free.height()));
-          free.setLeft(free.left() + w);
-          break;
-        case ui::Align::kRight:
-          put(e.item, QRect(free.right() + 1 - w, free.top(), w, free.height()));
-          free.setRight(free.right() - w);
-          break;
-        // The free rectangle is not reduced, so several client controls get the same area.
-        case ui::Align::kClient: put(e.item, free); break;
-        case ui::Align::kNone: put(e.item, e.bounds.translated(rect.topLeft())); break;
-      }
+    for (const Entry* e : these) {
+      // Unaligned controls take nothing from the free part and keep their designed size, even
+      // where it reaches past the container.
+      put(e->item, align == ui::Align::kNone ? e->bounds.translated(rect.topLeft()) : free.Dock(align, e->Size()));
     }
   };
   for (const Entry& e : entries_) {
     if (e.background) put(e.item, rect);
   }
   // The order matters: top and bottom controls span the full width, left and right ones share the
-  // height left between them, and client controls take the remainder.
+  // height left between them, and client controls take the remainder. When room is short, the same
+  // order decides who is served first: the controls that dock later are cut, down to nothing if
+  // need be.
   for (ui::Align align : {ui::Align::kTop, ui::Align::kBottom, ui::Align::kLeft, ui::Align::kRight, ui::Align::kClient,
                           ui::Align::kNone}) {
     place(align);
